The SMS code a person enters during enrolment reaches the service exactly as the screen hands it over. A code pasted with a space in the middle or a line end after it, or typed as full-width digits, is therefore sent in that form, although the digits are the right ones. Both the personal and the organisation code check should send such a code as plain ASCII digits without the white space. A code holding any other character, or no digit, should go out exactly as entered. The voucher and uuid must stay untouched.

Both methods that check an SMS code pass their code argument straight on. validateCode hands it to MERQNetworkManager::validateCode together with the member voucherId, and validatorOrgSMSCode hands it to MERQOrgNetworkManager::validatorOrgSMSCode after the voucher and the uuid. Neither method looks at the text, so whatever the caller supplies in code is what the network manager receives.

That is awkward because this string comes from a person. People copy the code out of a text message, and the selection easily takes a space or a line end with it. With a Chinese input method, digits can also be entered as full-width characters, which look almost the same as ASCII digits but are different code points. The person then sees the right number on the screen, while the request carries different bytes.

Take the pasted text "123 456" followed by a newline. Under the present lines the network manager receives these eight characters, including the inner space and the newline. The service probably compares the code literally and refuses it, although I can only infer that. With the new lines, plainSMSCode skips the space and the newline and collects the digits, so the manager receives "123456".

The second example is 123456 typed entirely in full-width digits. In UTF-8 each of these digits takes three bytes, EF BC followed by a byte from 90 to 99, so the present lines forward 18 bytes of which none is an ASCII digit. The new lines map the third byte of each group to the matching digit from '0' to '9', and the manager again receives the six bytes "123456".

I want the rewriting to be cautious, because I do not know that every deployment sends purely numeric codes. The function therefore returns the original text as soon as it meets a character that is neither a digit nor one of the listed white-space characters. The input "12a 456" goes out as "12a 456", with its space, just as it does now. A partial cleanup of such a text would be a guess about a format I do not know.

For the same reason I leave hyphens alone. A message may print a code as "123-456" purely for readability, but a hyphen could also belong to the code itself. Treating it as an unknown character means the whole text is forwarded as entered. If it later turns out that hyphens are only decoration, the list of skipped characters is the natural place to add one.

An input without any digit needs its own decision. An empty string leaves the loop at once, and a string of three spaces leaves it with nothing collected. In both cases plainSMSCode returns the original argument, so the service gets the same text as today and answers it in the same way. I do not want to introduce a local refusal here, since these methods report only what the managers report.

The list of white space covers space, tab, carriage return and newline, and three characters outside ASCII: the no-break space, the zero width space and the ideographic space. The last one is what a Chinese input method produces in full-width mode, so it belongs with the full-width digits. The zero width space deserves its place because the person cannot see it and so cannot remove it knowingly.

I considered converting the text to wide characters and using the standard classification functions. Their results depend on the locale, and the width of wchar_t differs between platforms, which is a poor basis for a value sent to a service. Matching the few UTF-8 sequences directly with std::string_view is short and gives the same result everywhere. It needs only <cstddef>, <string> and <string_view> from the standard library.

The byte handling has to be safe on damaged input. Before takeDigit reads the third byte of a full-width digit, it checks that the remaining text is longer than the two lead bytes. A text that ends after EF BC is therefore not read past its end; it counts as holding an unknown character and goes out unchanged. The third byte is compared as unsigned char, because a plain char may be signed and the comparison with 0x90 would then fail.

The cleanup could also sit in the screens that read the input field. The actions are the better place, because the personal and the organisation check both pass through this class, so one function serves both. The screen may already restrict what can be typed, which still has to be checked, but that would do no harm: a code that is already plain ASCII digits comes out of plainSMSCode with the same bytes.

The other arguments of the two calls stay as they are. The voucher and the uuid are identifiers, not something to tidy, and altering them could only break the link between the request for a code and its check. The PIN is deliberately outside this work too. It is a secret from which keys are opened or derived, so changing its characters on the way could make an existing key impossible to open.

For callers the signatures, the order of arguments and the blocks remain the same. The one visible difference is the code value that reaches the network managers. The temporary string returned by plainSMSCode lives until the full call expression ends, just like the temporary std::optional that the personal manager's parameter already requires. The opening comment of the file says that replies and failures pass through uninterpreted, which stays true, but it should now also mention that a typed code may be rewritten.

A test should call both methods with a scripted transport and look at the code in the request. The useful inputs are "123456", "123 456" with a trailing newline, the full-width form, and a mixture of full-width and ASCII digits, all of which must arrive as "123456". "12a 456", "123-456", the empty string, three spaces and a text cut off after EF BC must arrive unchanged. The organisation case should also use distinct voucher, uuid and code values, since all three are strings and a swap would compile.

@@ -4,9 +4,15 @@
  * signing call and the transport lookup, the methods first open a scope on the object's
  * keychainFlow, so steps started by separate screen events share one keychain flow. The voucher
  * comes either from the argument or, where the signature has none, from the voucherId member that
- * the call-state constructor fills. Replies and failures pass through uninterpreted.
+ * the call-state constructor fills. Replies and failures pass through uninterpreted. Of the
+ * inputs, only an SMS code may be rewritten on the way: white space and full-width digits that
+ * come from pasting or from an input method are reduced to the plain digits.
  */
 #include "operations/MERQEnrolmentActions.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/CoreEnvironment.h"
 #include "core/MERQSignManager.h"
@@ -21,6 +27,72 @@
 
 namespace mvs {
 
+namespace {
+
+// The white space that a pasted or typed SMS code may carry, each as its UTF-8 bytes.
+constexpr std::string_view kSMSCodeSpaces[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The full-width digits U+FF10 to U+FF19 are these two bytes and a third from 0x90 to 0x99.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthZero = 0x90;
+constexpr unsigned char kFullWidthNine = 0x99;
+
+// Removes one white-space character from the front of rest; false when there is none.
+bool skipSpace(std::string_view& rest) {
+  for (const std::string_view space : kSMSCodeSpaces) {
+    if (rest.substr(0, space.size()) == space) {
+      rest.remove_prefix(space.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Removes one digit, ASCII or full-width, from the front of rest and returns it as ASCII. When
+// something else stands there, rest stays as it is and the result is '\0'. rest is not empty.
+char takeDigit(std::string_view& rest) {
+  const char first = rest.front();
+  if (first >= '0' && first <= '9') {
+    rest.remove_prefix(1);
+    return first;
+  }
+  const std::size_t lead = kFullWidthDigitLead.size();
+  // The length is tested first, so a text cut off after the lead bytes is not read past its end.
+  if (rest.size() > lead && rest.substr(0, lead) == kFullWidthDigitLead) {
+    const unsigned char last = static_cast<unsigned char>(rest[lead]);
+    if (last >= kFullWidthZero && last <= kFullWidthNine) {
+      rest.remove_prefix(lead + 1);
+      return static_cast<char>('0' + (last - kFullWidthZero));
+    }
+  }
+  return '\0';
+}
+
+// The SMS code as plain ASCII digits. A text with any character besides digits and white space,
+// or without a digit, is returned exactly as entered: its format is not known here, so the
+// service judges it.
+std::string plainSMSCode(const std::string& code) {
+  std::string digits;
+  std::string_view rest(code);
+  while (!rest.empty()) {
+    if (skipSpace(rest)) continue;
+    const char digit = takeDigit(rest);
+    if (digit == '\0') return code;
+    digits.push_back(digit);
+  }
+  return digits.empty() ? code : digits;
+}
+
+}  // namespace
+
 void MERQEnrolmentActions::getCodeWithVoucherId(const std::string& voucherId, ReplyBlock success, ReplyBlock failure) {
   // The scope is a named local, so it covers the forwarded call until this method returns. An
   // unnamed temporary would end at the semicolon, before the request starts. A callback that runs
@@ -36,7 +108,9 @@
   const platform::KeychainFlow::Scope flow(keychainFlow);
   // With no voucher argument, the member supplies it, so the code is checked for the voucher this
   // object was built for.
-  MERQNetworkManager::validateCode(voucherId, code, uuid, std::move(success), std::move(failure));
+  // A person typed or pasted the code, so it goes out in its plain form; the uuid is passed on as
+  // it came.
+  MERQNetworkManager::validateCode(voucherId, plainSMSCode(code), uuid, std::move(success), std::move(failure));
 }
 
 void MERQEnrolmentActions::issueOrgCertSMSCode(const std::string& voucherId, ReplyBlock success,
@@ -53,7 +127,10 @@
   const platform::KeychainFlow::Scope flow(keychainFlow);
   // The argument order differs from validateCode: voucher, uuid, then code. All three are strings,
   // so the compiler won't notice a swap.
-  MERQOrgNetworkManager::validatorOrgSMSCode(voucherId, uuid, code, std::move(success), std::move(failure));
+  // The code is reduced to its plain form as in validateCode, so both kinds of enrolment accept
+  // the same ways of entering it.
+  MERQOrgNetworkManager::validatorOrgSMSCode(voucherId, uuid, plainSMSCode(code), std::move(success),
+                                             std::move(failure));
 }
 
 void MERQEnrolmentActions::getProtocol(const std::string& protocolType, ReplyBlock success, ReplyBlock failure) {
